The store of shared-letter crossings should respect its own limit. Today fullness is tested only before a pair's crossings are listed, so the last stored list can run past the limit, and the vector's growth can reserve still more memory. Once the limit is passed, nothing more is kept: even a pair that shares no letter is searched again at every request. We want stored crossings to stay within the limit, pairs without crossings to be remembered however full the store is, and lists that still fit to be kept. The crossings returned and their order must not change.

CollectPair decides whether to store a list before it knows how long the list is. It compares crossings_.size() with kMaxCachedCrossings, and if the vector is still below that bound, it appends the whole list. The existing comment admits the consequence, namely that the last cached list may run past the bound. One list can hold up to 65025 crossings, so the overrun is limited, but the constant claims to bound the memory of the table, and strictly speaking it does not.

The overrun also matters for capacity. Collect appends to the vector it is given, probably one entry at a time, so the library's growth policy decides how much is reserved. With a library that doubles, a vector that is full at 2097152 entries jumps to 4194304 as soon as the last list crosses the bound. At two bytes an entry, that is 8 MiB reserved where the constant suggests 4 MiB.

The second weakness shows after the bound is reached. From then on, every pair that is not yet recorded goes to scratch_ and stays marked as not collected, so Between sends it to CollectPair again at each request. That is reasonable for a long list, but it also happens to a pair with no crossings at all, whose result needs no storage beyond its own pairCount_ entry. A layout tries the same pairs pass after pass, so this repeated work falls exactly where the table is meant to save it.

Both weaknesses come from not knowing the length in advance, and the length is cheap to find. The index already holds, for each word, how often each byte value occurs. Each letter of the new word crosses every equal letter of the placed word once, so the number of crossings is the sum of the placed word's counts over the letters of the new word. For "AB" over "BAB", A occurs once and B twice, which gives 3. I put that sum in a small helper, CountCrossings, and CollectPair then knows the exact total before it lists anything.

With the total known, there are three cases. A total of 0 is recorded at once, whatever the state of the store, and an empty span is returned. A total larger than the remaining room goes to scratch_, and its pair stays marked as not collected, as happens today past the bound. Any other list is appended and recorded. The subtraction kMaxCachedCrossings - crossings_.size() cannot wrap around, because a list is appended only if it fits, so the size never exceeds the bound.

Take a store that holds 2097100 crossings, which leaves room for 52. A pair with 100 crossings arrives. The present code appends them and ends at 2097200, which is 48 past the bound, and afterwards a pair with 3 crossings goes to scratch_ at every request. With the new test, 100 is more than 52, so that list goes to scratch_ and the size stays at 2097100. The pair with 3 crossings then fits, is stored from index 2097100, and is found by Between on its next request. If "AB" over "CD" is requested when the store is completely full, the present code collects an empty list every time, whereas the new code counts 0 and records it once.

To keep the capacity within the bound as well, I reserve before collecting. Reserving exactly the needed size for every list would reallocate on almost every new pair, and copying the whole store each time would be far worse than the growth it replaces. MakeRoom therefore doubles the capacity as a vector usually does, takes the needed size if that is larger, and caps the result at kMaxCachedCrossings. The cap never falls below the needed size, because CollectPair has already checked that the list fits. The standard allows reserve to allocate more than requested, but the common libraries probably allocate exactly that amount.

I considered emptying the store when it is full and starting again. That would keep later lists, but it would mean resetting the pair counts, of which there are as many as the square of the number of words, and a layout that cycles through all its pairs could discard each list just before it needs it again. I also considered collecting first and truncating the vector if the list turned out too long. That still lets the vector grow past the bound for a moment, and with it the capacity.

Words that are too long need some care. Collect currently tests the length of both words and returns without crossings if either exceeds maxLength_. A placed word that is too long has only zero counts, because IndexLetters returns before counting its letters, so its total is 0 without any further test. A new word that is too long could still match letters of a valid placed word, so CollectPair has to test its length explicitly. After that, Collect is reached only with a positive total, and its own test becomes redundant. I remove it, and I extend the comment in IndexLetters because the zero counts now carry that guarantee alone.

An empty list leaves pairBegin_ at the 0 that Build assigned. This is harmless, since Between combines it with a length of 0 and an offset of 0 is valid even for an empty vector. For stored lists, the recorded count is now total itself. It equals the number of entries Collect appends, because both follow from the same letter counts, and the existing limit of 65025 still keeps it below 0xFFFF.

The cost is one extra walk over the new word at a pair's first request, and at each request of a list that does not fit. For stored and empty pairs that is a one-time cost. The caller in the layout passes its words and kMaxCols to Build and needs no change, as the signatures stay as they are. The span that Between returns also keeps its documented lifetime, until the next call of Between or Build.

A test should pin down that "AB" over "BAB" gives (0,1), (1,0), (1,2) on the first and on a repeated request, and that "AB" over "CD" gives an empty span both times. It should also cover a word longer than maxLength on either side of a pair, expecting no crossings. For the bound, a list of many long words made of one repeated letter fills the store quickly, and after that each returned list can be compared with a direct comparison of the two words. The storing itself is not observable through the public interface, so the test can check only that the results stay correct.

@@ -1,9 +1,11 @@
 /*
  * Finds where two words share a letter, so that a layout can try crossings without comparing the
  * words again. Build indexes the letters of each word and marks every pair as not collected. The
- * first request for a pair then reaches CollectPair, which appends its crossings to one shared
- * vector and records where they begin and how many there are. Only a view of the word array is
- * kept, so the array and its text must outlive the lookups.
+ * first request for a pair then reaches CollectPair, which finds the number of its crossings from
+ * the letter counts before it lists any. A list that fits is appended to one shared vector of
+ * bounded size, and its begin and length are recorded; one that does not fit is collected anew at
+ * each request. Only a view of the word array is kept, so the array and its text must outlive the
+ * lookups.
  */
 #include "crossing_table.h"
 
@@ -15,14 +17,35 @@
 
 constexpr std::size_t kLetters = 256;
 
-// Bounds the memory of the table (two bytes an entry); ordinary lists need a few
-// thousand entries.
+// Bounds the stored crossings and the room reserved for them (two bytes an entry); ordinary
+// lists need a few thousand entries. A pair's list is stored only if all of it fits.
 constexpr std::size_t kMaxCachedCrossings = std::size_t{1} << 21;
 
 // Without the unsigned step, a byte above 127 could turn negative and index far outside the
 // tables.
 std::size_t Letter(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The number of crossings of `text` over a placed word, given how often each letter occurs in the
+// placed word. Every letter of `text` crosses each equal letter of the placed word once, so "AB"
+// over "BAB" gives 1 + 2 = 3.
+std::size_t CountCrossings(std::string_view text, const std::uint8_t* placedCount) {
+    std::size_t total = 0;
+    for (const char c : text) {
+        total += placedCount[Letter(c)];
+    }
+    return total;
+}
+
+// Reserves room for `extra` more crossings, which must fit within the bound. The capacity doubles
+// as a vector's usually does, so that appending stays cheap, but the request stops at the bound.
+void MakeRoom(std::vector<Crossing>& crossings, std::size_t extra) {
+    const std::size_t needed = crossings.size() + extra;
+    if (needed > crossings.capacity()) {
+        const std::size_t wanted = std::max(needed, 2 * crossings.capacity());
+        crossings.reserve(std::min(wanted, kMaxCachedCrossings));
+    }
 }
 
 } // namespace
@@ -47,20 +70,33 @@
 
 std::span<const Crossing> CrossingTable::CollectPair(std::size_t newWord, std::size_t placedWord,
                                                      std::size_t pair) {
-    // The pair stays marked as not collected here, so its next request collects it again. The test
-    // comes before collecting, so the last cached list may run past the bound.
-    if (crossings_.size() >= kMaxCachedCrossings) {
+    // Only the new word's length needs a test: a placed word that is too long has no letter counts.
+    const std::string_view text = words_[newWord];
+    const std::size_t total =
+        text.size() > maxLength_ ? 0 : CountCrossings(text, &letterCount_[placedWord * kLetters]);
+    // An empty list takes no room, so it is recorded however full the vector is. Its begin stays
+    // at the 0 set by Build.
+    if (total == 0) {
+        pairCount_[pair] = 0;
+        return {};
+    }
+    // The pair stays marked as not collected here, so its next request collects it again. Shorter
+    // lists may still fit afterwards. The size never exceeds the bound, so the difference cannot
+    // wrap around.
+    if (total > kMaxCachedCrossings - crossings_.size()) {
         scratch_.clear();
+        scratch_.reserve(total);
         Collect(newWord, placedWord, scratch_);
         return scratch_;
     }
     const std::size_t begin = crossings_.size();
+    MakeRoom(crossings_, total);
     Collect(newWord, placedWord, crossings_);
     pairBegin_[pair] = static_cast<std::uint32_t>(begin);
     // At most 255 * 255 = 65025 crossings, which stays below the 0xFFFF that marks a pair as not
     // collected.
-    pairCount_[pair] = static_cast<std::uint16_t>(crossings_.size() - begin);
-    return {crossings_.data() + begin, crossings_.size() - begin};
+    pairCount_[pair] = static_cast<std::uint16_t>(total);
+    return {crossings_.data() + begin, total};
 }
 
 // Groups the word's positions, in trying order, by letter with a counting sort, so that the
@@ -69,6 +105,7 @@
     const std::string_view text = words_[word];
     positionsBegin_[word] = static_cast<std::uint32_t>(positions_.size());
     // The counts stay zero for such a word, so no letter of another word finds a partner in it.
+    // CollectPair relies on this to see that nothing can cross a placed word that is too long.
     if (text.empty() || text.size() > maxLength_) {
         return;
     }
@@ -94,13 +131,11 @@
     }
 }
 
+// Appends the pair's crossings to `out`. CollectPair has already ruled out words that are too long
+// and made room for the whole list.
 void CrossingTable::Collect(std::size_t newWord, std::size_t placedWord,
                             std::vector<Crossing>& out) const {
     const std::string_view text = words_[newWord];
-    const std::string_view placed = words_[placedWord];
-    if (text.size() > maxLength_ || placed.size() > maxLength_) {
-        return;
-    }
     const std::uint8_t* first = &letterFirst_[placedWord * kLetters];
     const std::uint8_t* number = &letterCount_[placedWord * kLetters];
     const std::uint8_t* grouped = positions_.data() + positionsBegin_[placedWord];
